The robot name commands leave too little in the log to explain what they did. Setting a name by hand, from a QR code or from the remote overwrites the former name with no record of it, and clearing a name does not record which one went. When no name is found, a missing file, a file without a name line and a failed remote read end in the same message, so the cause stays hidden. The log should record the names involved and tell these causes apart. Operator messages, failures and written files must stay as they are.

I start from what an operator can learn after a name has changed. `set_robot_name` writes the new name with `_setup_robot_env_and_profile` and then echoes "Robot name set to: " with that name. The former name is never mentioned. If a robot suddenly answers under another name, nothing in that output tells which name it had before, and the file itself no longer holds it. The QR handler and the sync from the remote have the same gap.

The second gap is in the failures. `sync_robot_name_from_remote` ends with `no_name`, "No robot name is set on remote.", for three different states: `output` is nullopt, `output` is blank, or the text has no name line. `read_soc_env_file` gives nullopt when SSH failed and a blank text when the file is missing there. So a connection problem is presented to the operator as an unnamed robot, which sends them looking in the wrong place.

The local side merges causes in the same way. `sync_robot_name_to_remote` fails with `no_name` both when `ROBOT_ENV_FILE` does not exist and when it has no name line, and its own comment says so. `clear_robot_name` echoes "No robot name is set." for both states and returns. That answer is right for the operator, but a person who reads the log later wants to know which of the two states was met.

I could fix this by giving each cause its own failure text. I decide against it, because scripts and tests may compare those messages, and the comments treat the shared wording as intended. Log lines placed just before the existing `echo` or `fail` calls give the missing detail and leave the messages, the exit status and the order of the steps alone. I use `log::info`, which three of these handlers call already, for the failure causes too. The `fail` line remains the actual error report.

For the three writers I want one wording, so a small helper, `log_name_write`, logs the new name, the path and what the file holds at that moment. It has to run before the write, since afterwards the former name is gone. This order also helps when the write fails, because the log then still shows which name was being written and what was there. In the sync from the remote it comes after `require_root` and `check_storable_name`, so a refused name is never logged as being written.

Reading the former name must not add a new way to fail. `read_env_file` refuses a FIFO, a device or a file over its size limit, and throws `OsError` when it cannot open the file. `fs::exists` can throw as well. `stored_name_for_log` therefore catches `std::exception` and turns it into "not readable: " followed by the error text. Without that catch, this extra read could stop `set_name` before it even reaches its write, which would be a poor price for a log line. Interrupts pass through `run_command` untouched, so they are probably not derived from `std::exception` and pass through this catch too.

The names come from a file, a scanner or the remote, so they need the same care in the log as on the console. I pass them through `term::printable_markup`, which keeps a text on one line and makes it print literally where markup is rendered. The logger probably treats its message as markup, because the console kit has an `unescape` meant for logged text, but that still has to be checked. If the logger takes plain text instead, a name with a "[" in it would show an extra backslash, and nothing else would suffer.

In `clear_robot_name` no second read is needed, because `content` is already in memory. `find_name_line(content)` gives the first name line, and `name_value` gives the name in it. I log that name together with what happens to the file: it is removed when `remaining` is empty, and otherwise its other lines are kept. The lookup sits in an `if`, so the clearing goes on even if the two parsing functions ever disagree about what a name line is.

The QR handler gets one line more than the other writers. `robot_name_from_code` trims, lower-cases and may prefix the scanned code, so the final name can differ from what the label says. I log the code before that conversion. The code is then on record even if the conversion throws, and comparing it with the name in the next log line shows whether an odd name comes from the label or from the conversion.

Take a local file with the lines "ROBOT_NAME=robot/a" and "LANG=C", and the command `set_name robot/b`. At present the operator reads "Robot name set to: robot/b", and robot/a is lost without a trace. With the new lines, the log first says "Writing robot name 'robot/b' to" the path, followed by "(before: 'robot/a')", and the echoed text is the same. With no file there at all, the last part reads "(before: no file)".

Now take the sync from the remote. With `output` equal to nullopt, the handler today says only "No robot name is set on remote.". It will first log that the robot environment file on the remote could not be read, and then fail with the same text. With an `output` of "LANG=C", the log says instead that the file there has no name line, and the failure text is again unchanged. A blank `output` is logged as a file that is missing or blank, since the read does not distinguish those two.

Tests should pin down that each of the three remote states logs its own line while the failure text stays the same, and likewise for the two local states in the sync to the remote and in clearing. One test should replace a known name and expect both names in the log. The most valuable one calls `stored_name_for_log` through a command whose existing file cannot be read, and checks that the log says "not readable" and that the handler still goes on to its write. The passwords appear in none of the new lines, and a test can assert that cheaply.

@@ -45,6 +45,31 @@
     echo("To apply immediately for current session, run:");
     // Single-quoted: pasted into a shell it gives back every byte and runs nothing.
     echo(fmt::format("  export {}={}", ROBOT_NAME_ENV_VAR, pasteable_shell_word(name, Quoting::always)));
+}
+
+// Text from outside as it stands in a log line: literal, on one line, in single quotes.
+std::string quoted_for_log(std::string_view text) {
+    return "'" + term::printable_markup(text) + "'";
+}
+
+// What the local file holds as the robot name now, for a log line. A file that cannot be read is
+// described instead of throwing: the log must not stop the command that replaces the name.
+std::string stored_name_for_log() {
+    try {
+        if (!fs::exists(ROBOT_ENV_FILE)) return "no file";
+        const std::optional<std::string> line = find_name_line(read_env_file(ROBOT_ENV_FILE));
+        if (!line) return "no name line";
+        return quoted_for_log(name_value(*line));
+    } catch (const std::exception& e) {
+        return "not readable: " + term::printable_markup(error_text(e));
+    }
+}
+
+// Called right before the local file is written: afterwards the former name is gone, and a write
+// that fails still leaves both names in the log.
+void log_name_write(const std::string& name) {
+    log::info("Writing robot name {} to {} (before: {})", quoted_for_log(name), ROBOT_ENV_FILE.string(),
+              stored_name_for_log());
 }
 
 // A none value means NAME was absent from the command line. An empty string that was typed still
@@ -66,6 +91,7 @@
             name = generate_unique_robot_name();
             echo("Generated unique robot name based on hardware: " + printable_text(name));
         }
+        log_name_write(name);
         _setup_robot_env_and_profile(name, ROBOT_ENV_FILE);
         echo("Robot name set to: " + printable_text(name));
         print_export_hint(name, "Note: The new name will take effect after system restart or re-login");
@@ -77,6 +103,7 @@
     run_command("Error clearing robot name: ", [] {
         // A missing file is not an error: the command reports that no name is set and succeeds.
         if (!fs::exists(ROBOT_ENV_FILE)) {
+            log::info("{} does not exist", ROBOT_ENV_FILE.string());
             echo("No robot name is set.");
             return;
         }
@@ -93,8 +120,15 @@
         // removed.
         const std::optional<std::string> remaining = env_file_without_name_lines(content);
         if (!remaining) {
+            log::info("{} has no {} line", ROBOT_ENV_FILE.string(), ROBOT_NAME_ENV_VAR);
             echo("No robot name is set.");
             return;
+        }
+        // The name is logged before it goes: no other record of it is left.
+        if (const std::optional<std::string> line = find_name_line(content)) {
+            log::info("Clearing robot name {} from {}: {}", quoted_for_log(name_value(*line)),
+                      ROBOT_ENV_FILE.string(),
+                      remaining->empty() ? "nothing else is in it, removing the file" : "keeping its other lines");
         }
         // When other lines remain, the file is rewritten with them; when nothing remains, the file
         // itself is removed, so no empty environment file is left behind.
@@ -122,18 +156,25 @@
 const char* const SUDO_PASSWORD_PROMPT = "Enter Remote sudo password";
 
 // Reads the local name line and writes it on the remote. A missing file and a file without a name
-// line both fail with the same message.
+// line both fail with the same message; the log tells which of the two it was.
 void sync_robot_name_to_remote(const std::string& password, const std::string& sudo_password) {
     run_command("Error syncing robot name: ", [&] {
         const char* no_name = "No robot name is set. Please set a robot name first.";
-        if (!fs::exists(ROBOT_ENV_FILE)) fail(no_name);
+        if (!fs::exists(ROBOT_ENV_FILE)) {
+            log::info("{} does not exist", ROBOT_ENV_FILE.string());
+            fail(no_name);
+        }
         try {
             const std::string content = read_env_file(ROBOT_ENV_FILE);
             // Content that is not valid UTF-8 is refused before any name is searched for or sent.
             if (!is_valid_utf8(content)) throw RuntimeError("the robot environment file is not valid UTF-8 text");
             const std::optional<std::string> line = find_name_line(content);
-            if (!line) fail(no_name);
+            if (!line) {
+                log::info("{} has no {} line", ROBOT_ENV_FILE.string(), ROBOT_NAME_ENV_VAR);
+                fail(no_name);
+            }
             const std::string name = name_value(*line);
+            log::info("Read robot name {} from {}", quoted_for_log(name), ROBOT_ENV_FILE.string());
             SSHManager ssh;
             log::info("Syncing robot name to {}@{}", REMOTE_SSH, REMOTE_IP_ADDRESS);
             if (!write_name_on_soc(ssh, password, sudo_password, name))
@@ -156,14 +197,27 @@
         log::info("Reading robot name from remote");
         const std::optional<std::string> output = read_soc_env_file(ssh, password);
         const char* no_name = "No robot name is set on remote.";
-        // Empty or whitespace-only output counts as no name, the same as a failed read.
-        if (!output || strip_whitespace(*output).empty()) fail(no_name);
+        // Empty or whitespace-only output counts as no name, the same as a failed read; only the
+        // log tells them apart.
+        if (!output) {
+            log::info("The robot environment file on {}@{} could not be read", REMOTE_SSH, REMOTE_IP_ADDRESS);
+            fail(no_name);
+        }
+        if (strip_whitespace(*output).empty()) {
+            log::info("The robot environment file on {}@{} is missing or blank", REMOTE_SSH, REMOTE_IP_ADDRESS);
+            fail(no_name);
+        }
         const std::optional<std::string> line = find_name_line(*output);
-        if (!line) fail(no_name);
+        if (!line) {
+            log::info("The robot environment file on {}@{} has no {} line", REMOTE_SSH, REMOTE_IP_ADDRESS,
+                      ROBOT_NAME_ENV_VAR);
+            fail(no_name);
+        }
         const std::string name = name_value(*line);
         require_root("robot sync_name_from_remote");
         // What a login shell will export: all of the line after "ROBOT_NAME=".
         check_storable_name(std::string_view(*line).substr(name_line_prefix().size()));
+        log_name_write(name);
         // Only the name line changes: the file's other variables stay.
         store_name_line(ROBOT_ENV_FILE, *line);
         echo("Robot name '" + printable_text(name) + "' synced from remote successfully.");
@@ -195,7 +249,10 @@
         const std::optional<std::string> code = scanner.read_barcode();
         // An empty scan is treated as a failure, the same as no scan.
         if (!code || code->empty()) fail("Failed to read QR code");
+        // The name made from the code can differ from it, so the code is logged as it was read.
+        log::info("Read QR code {}", quoted_for_log(*code));
         const std::string name = robot_name_from_code(*code);
+        log_name_write(name);
         _setup_robot_env_and_profile(name, ROBOT_ENV_FILE);
         echo("Robot name set to: " + printable_text(name));
         print_export_hint(name, "Note: The new name will take effect after system restart or re-login");
